Several checks in the project build tests would still pass if the behaviour they guard broke. The build folder inside android/.gradle has no marker beside it, so it would go unreported even if the search went in. Nested repositories are tried only under vendor, which the search might skip by name. Switching one search off doesn't check that the other still works. A linked worktree or an old branch switch has no case showing that it leaves a project quiet, and a submodule commit has none of its own. Please make these checks fail when the behaviour is wrong.

These tests mostly check for absence: a folder is laid out, and the expected list doesn't contain it. Such a check is only worth something if the folder would have been reported had the search gone wrong. In several places here that condition isn't met, so the check holds whatever the search does. I want to repair those places without touching the behaviour under test.

The clearest example is android/.gradle/build, whose comment says "found once, not entered". Artifacts are recognised by a marker that the tool leaves beside or inside them, and the only build.gradle laid out there stands in android, next to .gradle. The inner build has nothing beside it. If the search did enter .gradle, it would look at build, find no marker and report nothing, and the list would still match.

Putting a build.gradle inside android/.gradle changes that. A search that goes into .gradle then meets a build folder with a proper Gradle marker and adds android/.gradle/build as a second gradleOutput entry under it, which breaks the comparison. A search that stops at .gradle gives the same two android entries as today. The comment above the test can then say that each left-out folder has its marker.

Nested repositories have a similar weakness. The one example lies at vendor/lib, and vendor is a name that a search could well pass over, as it does with other dependency folders. I can't tell from the test whether it does, and that is the trouble: the absence of vendor/lib/build has two possible explanations. The vendor case stays as it is, but it needs a companion that leaves one explanation only.

So I lay out three siblings under parts, each with a Podfile and a Pods folder. parts/own has no .git and must be found, which proves that the search gets there. parts/submodule has a .git file and parts/clone a .git folder, and both must be missing. The .git is the only difference between them, so it has to be what stops the search. This also tries the folder form of .git, which the comment next to the vendor example mentions but which that example doesn't use.

parts/own/Pods sorts after android/build, so it goes at the end of the expected list. That matters because the next check reads found[1] and expects its project to be android, and index 1 is still android/.gradle. The comment that counts three expected folders has to say four.

The shared walk has the same gap at rust/target. The walk has to enter that Cargo folder for the node_modules search while the artifact search stays out. Today only a node_modules lies inside, so nothing there could be wrongly reported as an artifact. With a Podfile and a Pods folder at rust/target/web, a walk that forgets which search it is serving reports rust/target/web/Pods, and the existing artifact list catches it without any change to that list.

The node_modules side also relies on vendor/lib for its nested repository, so I give it the same kind of pair: parts/own/node_modules is expected and parts/submodule/node_modules is not. In path order parts falls between node_modules and rust, which fixes its position in the expected vector. I leave Pods out of this pair, because the artifact search already gets its own version in the other test.

The depth check says that a depth of 0 "switches off one search only", yet it reads just nodeModules and expects it to be empty. A find that returned nothing at all for a depth of 0 would pass. I keep that expectation and also require the artifacts to equal found.artifacts. Then I do the reverse, with the artifact depth at 0: the node_modules must equal found.nodeModules and the artifacts must be empty.

The name of the walk test promises that it finds what each search finds alone, so I also compare found.artifacts with ProjectArtifacts::find at the same depth. That function takes the root, a depth and the derived names, and promises the same limits: nested repositories, recognised artifacts and never-entered names. I prefer comparing with found over repeating the literal lists, because found has already been checked against literals a few lines earlier, and a second copy would have to be kept in step by hand.

The activity cases need controls more than they need markers. worktreeElsewhere adds a linked worktree a month back and then sets only .gitignore to the old time. If adding the worktree alone made the project look active, a case that commits in it would pass without its commit mattering. A case that adds the worktree and does nothing more, expecting Tier::safe and "No commits for 30 days.", rules that out. For that control to be clean, src/app.js in the worktree should also lose the machine's time, so the helper sets both files back and adds both to the index.

A branch switch gets the same treatment. Done a month ago instead of today, it should leave the project safe, which shows that the date git records for the switch decides, and not the mere presence of another branch. This is a small case, but it separates two explanations that a switch made today can't.

The last gap is a commit made in a submodule with no edit beside it. GitClient documents uncommittedWorkSince as counting a checked-out submodule's newest commit, so the project should be at Tier::decision with the note held in changes, not the one in used. The wording may look odd for a commit, but for the outer repository it is work it hasn't recorded yet. I probably shouldn't fold this into an existing submodule case, since an edit there would hide whether the commit counts.

Where the new cases go matters a little. Each project's folder name probably comes from the case's position in the vector, so I put them just before "worktree elsewhere edited", late in the list, rather than among the submodule cases near the top. The names passed to the two helpers also have to be unique within each helper, because they become folder names under home: "alone" for the worktree and "committed-only" for the submodule. No existing expectation is loosened, and each new one follows from documented behaviour or from a case already covered.

@@ -99,13 +99,26 @@
     EXPECT_EQ(ProjectArtifacts::kind(p / "xc/Derived", {"DerivedData", "Derived"}), Kind::xcodeDerivedData);
 }
 
-// The expected list holds three folders only, so each other folder laid out here stands for a
-// place the search must not enter or a depth it must not reach.
+// The expected list holds four folders only, so each other folder laid out here stands for a
+// place the search must not enter or a depth it must not reach. Each has its marker beside it and
+// would be reported if the search did get there.
 TEST(ProjectArtifacts, SearchStopsAtArtifactsNestedRepositoriesAndDepth) {
     TempDir dir("find");
     const fs::path root = dir / "repo";
     writeText(root / "android/build.gradle", "");
-    makeFolder(root / "android/.gradle/build");  // found once, not entered
+    // .gradle is found once and not entered. The build.gradle inside it would make the "build"
+    // beside that file an artifact too, so a search that went in would show.
+    writeText(root / "android/.gradle/build.gradle", "");
+    makeFolder(root / "android/.gradle/build");
+    // Three folders side by side that differ only in their .git. parts/own has none and is in the
+    // expected list, which shows that the search gets this far. The other two are repositories of
+    // their own, one with a .git file and one with a .git folder.
+    for (const char* part : {"own", "submodule", "clone"}) {
+        writeText(root / "parts" / part / "Podfile", "");
+        makeFolder(root / "parts" / part / "Pods");
+    }
+    writeText(root / "parts/submodule/.git", "gitdir: ../../.git/modules/submodule\n");
+    makeFolder(root / "parts/clone/.git");
     makeFolder(root / "android/build");
     // A .git that is a file, as submodules have, marks a nested repository just as a folder would.
     // Its build folder has a build.gradle beside it and is still left out.
@@ -134,7 +147,8 @@
     auto found = ProjectArtifacts::find(root, 6, derived);
     EXPECT_EQ(found, (std::vector<ProjectArtifact>{{Kind::pods, root / "a/b/c/d/e/Pods"},
                                                    {Kind::gradleOutput, root / "android/.gradle"},
-                                                   {Kind::gradleOutput, root / "android/build"}}));
+                                                   {Kind::gradleOutput, root / "android/build"},
+                                                   {Kind::pods, root / "parts/own/Pods"}}));
     EXPECT_EQ(found[1].project(), root / "android");
 }
 
@@ -158,6 +172,10 @@
     // Here "target" is a real Cargo folder. It is reported as an artifact and not searched for
     // more of them, yet the other search still goes in and finds the node_modules below.
     makeFolder(root / "rust/target/web/node_modules");
+    // The walk passes this Pods folder on its way to that node_modules. It has its Podfile, and
+    // still it must stay out of the artifacts, since their search ends at "target".
+    writeText(root / "rust/target/web/Podfile", "");
+    makeFolder(root / "rust/target/web/Pods");
     // The two limits differ: node_modules at level 5 is found and at level 6 is not, while Pods at
     // level 6 in the same folder is. A walk that applied one limit to both would fail.
     makeFolder(root / "a/b/c/d/node_modules");
@@ -166,18 +184,34 @@
     makeFolder(root / "a/b/c/d/e/Pods");
     writeText(root / "vendor/lib/.git", "gitdir: ../../.git/modules/lib\n");
     makeFolder(root / "vendor/lib/node_modules");
+    // The same under a name that no search has a reason to skip. parts/own is expected, so only
+    // the .git file can be what keeps parts/submodule out.
+    makeFolder(root / "parts/own/node_modules");
+    writeText(root / "parts/submodule/.git", "gitdir: ../../.git/modules/submodule\n");
+    makeFolder(root / "parts/submodule/node_modules");
     const ProjectFolders::Found found =
         ProjectFolders::find(root, ProjectFolders::nodeModulesDepth, ProjectFolders::artifactDepth, derived);
     EXPECT_EQ(found.nodeModules, (std::vector<fs::path>{root / "a/b/c/d/node_modules", root / "node_modules",
+                                                        root / "parts/own/node_modules",
                                                         root / "rust/target/web/node_modules",
                                                         root / "target/site/node_modules"}));
     EXPECT_EQ(found.artifacts, (std::vector<ProjectArtifact>{{Kind::pods, root / "a/b/c/d/e/Pods"},
                                                              {Kind::pods, root / "build/ios/Pods"},
                                                              {Kind::cargoTarget, root / "rust/target"}}));
     // A depth of 0 switches off one search only: even node_modules directly under the root, at
-    // level 1, is no longer returned.
-    EXPECT_EQ(ProjectFolders::find(root, 0, ProjectFolders::artifactDepth, derived).nodeModules,
-              std::vector<fs::path>{});
+    // level 1, is no longer returned, while the other search finds what it found in the shared
+    // walk.
+    const ProjectFolders::Found artifactsAlone =
+        ProjectFolders::find(root, 0, ProjectFolders::artifactDepth, derived);
+    EXPECT_EQ(artifactsAlone.nodeModules, std::vector<fs::path>{});
+    EXPECT_EQ(artifactsAlone.artifacts, found.artifacts);
+    // And the other way round.
+    const ProjectFolders::Found nodeModulesAlone =
+        ProjectFolders::find(root, ProjectFolders::nodeModulesDepth, 0, derived);
+    EXPECT_EQ(nodeModulesAlone.nodeModules, found.nodeModules);
+    EXPECT_EQ(nodeModulesAlone.artifacts, std::vector<ProjectArtifact>{});
+    // The finder that looks for artifacts only has to agree with the shared walk too.
+    EXPECT_EQ(ProjectArtifacts::find(root, ProjectFolders::artifactDepth, derived), found.artifacts);
 }
 
 TEST(ProjectArtifacts, PythonReinstallCommand) {
@@ -431,8 +465,10 @@
         // outside Developer and is not handed to the scan, so work in it can only be noticed
         // through the repository it belongs to.
         monthAgo([&] { sandbox.git(root, {"worktree", "add", "-q", "--detach", elsewhere.string()}); });
-        setTimes(elsewhere / ".gitignore", hourAgo - 30 * 86'400);
-        monthAgo([&] { sandbox.git(elsewhere, {"add", ".gitignore"}); });
+        // Both files were just checked out by the machine's clock. Set back and added again, they
+        // leave the worktree looking a month old until a case touches it.
+        for (const char* file : {".gitignore", "src/app.js"}) setTimes(elsewhere / file, hourAgo - 30 * 86'400);
+        monthAgo([&] { sandbox.git(elsewhere, {"add", ".gitignore", "src/app.js"}); });
         return elsewhere;
     };
     // Two notes tell the sources apart: files that differ from what git has, and things git itself
@@ -514,6 +550,24 @@
         {"output built", [&](const fs::path& root) {
              makeFile(root / "target/debug/app", 10);
              setTimes(root / "target/debug/app", hourAgo);
+             return root;
+         }, Tier::safe, "No commits for 30 days."},
+        {"submodule committed", [&](const fs::path& root) {
+             // No file is touched, so the commit alone has to count. For the outer repository it is
+             // work not yet recorded, hence the note about uncommitted changes.
+             const fs::path lib = withSubmodule(root, "committed-only");
+             today([&] { sandbox.git(lib, {"commit", "-q", "--allow-empty", "-m", "today"}); });
+             return root;
+         }, Tier::decision, changes},
+        {"branch switched long ago", [&](const fs::path& root) {
+             // The date of the switch counts, not that there was one.
+             monthAgo([&] { sandbox.git(root, {"checkout", "-q", "-b", "other"}); });
+             return root;
+         }, Tier::safe, "No commits for 30 days."},
+        {"worktree elsewhere left alone", [&](const fs::path& root) {
+             // The control for worktreeElsewhere: adding one a month ago must not in itself make
+             // the project active.
+             worktreeElsewhere(root, "alone");
              return root;
          }, Tier::safe, "No commits for 30 days."},
         {"worktree elsewhere edited", [&](const fs::path& root) {
